When the client library cannot be loaded, read_one_row reports only a bare Windows error number. Print the system's description too, when it has one, and for a missing DLL or a bitness mismatch name the likely cause, so that a bad build can be diagnosed without an error table. Keep the exit status.

When `LoadLibraryA(argv[1])` returns null, the program prints the library name and the value of `GetLastError()`, then returns 1. The number is correct, but whoever runs the check has to look it up. This is the first thing that can go wrong with a newly built DLL, so the message should explain itself.

The system text from `FormatMessageA` covers errors in general, but it is weak for the two failures I most expect here. Error 126, `ERROR_MOD_NOT_FOUND`, also occurs when the named file exists and a DLL that it depends on does not, and the system text does not make that clear. Error 193, `ERROR_BAD_EXE_FORMAT`, is the usual result of loading a 32-bit DLL into a 64-bit process or the reverse, and its text contains a `%1` placeholder. I therefore print the system text and add one line of our own for each of these two codes. A table of our own for all codes would only duplicate what Windows already holds.

The placeholder is why I pass `FORMAT_MESSAGE_IGNORE_INSERTS`: no insert arguments are supplied, so `FormatMessageA` must not try to expand them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which keeps the text on one indented line. If the system has no text for a code, `FormatMessageA` returns 0 and that line is skipped, while the number is still printed. The error code is passed as an argument, so it is read before any further call can overwrite it.

For a 32-bit `fbclient.dll` given to a 64-bit build of the program, the output today is just `read_one_row: cannot load fbclient.dll (error 193)`. Afterwards the same line comes first, followed by the system text and a line saying that the file is damaged or not built for this 64-bit program. A test should pin down the unchanged first line, the exit status 1 and our own hint, but not the system text, because that depends on the Windows language.

@@ -51,6 +51,22 @@
 	return 1;
 }
 
+/* Windows' own text for a bad library still holds a %1, and the one for a
+ * missing library does not mention dependencies, hence the added lines. */
+static int not_loaded(const char* name, DWORD error)
+{
+	char text[512];
+	fprintf(stderr, "read_one_row: cannot load %s (error %lu)\n", name, error);
+	if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+			NULL, error, 0, text, sizeof text, NULL))
+		fprintf(stderr, "  %s\n", text);
+	if (error == ERROR_MOD_NOT_FOUND)
+		fprintf(stderr, "  the file itself or a DLL it depends on is missing\n");
+	else if (error == ERROR_BAD_EXE_FORMAT)
+		fprintf(stderr, "  the file is damaged or not built for this %d-bit program\n", (int) (sizeof(void*) * 8));
+	return 1;
+}
+
 int main(int argc, char** argv)
 {
 	if (argc != 5 && argc != 6)
@@ -74,10 +90,7 @@
 
 	library = LoadLibraryA(argv[1]);
 	if (!library)
-	{
-		fprintf(stderr, "read_one_row: cannot load %s (error %lu)\n", argv[1], GetLastError());
-		return 1;
-	}
+		return not_loaded(argv[1], GetLastError());
 
 	/* The parameter block: version, then user name and password, each as
 	 * tag, length, bytes. */
